encodePng writes icon images larger than they need to be. It filters the whole image in only one of two ways, unfiltered or Paeth, so an icon that mixes flat shapes with shading gets one setting for rows that want different ones. Make the PNGs it writes smaller where better filtering or packing allows, and never larger than today. They must stay lossless 8-bit RGBA, and the same pixels must still give the same bytes. Encoding may take longer and hold more memory, and the bytes may differ from today's. These images ship inside every package.

encodePng makes two versions of the image data today. One has every row behind filter type 0, and the other has every row behind filter type 4, Paeth. Each is compressed, and Paeth replaces the unfiltered version only when it is strictly smaller. The filter is therefore one decision for the whole image, although PNG stores a filter type byte in front of each row and lets it change from row to row.

That falls short in two ways. Three of PNG's five filters, Sub, Up and Average, are never tried. An icon with a flat background and a shaded emblem also has rows that favour different filters, and the present code has to settle on one of them. The comment in encodePng says it itself: flat areas pack best unfiltered, gradients with Paeth. Many icons contain both.

The filtering loop in filteredRows is already close to general. It fetches left, up and upperLeft for each byte, with 0 where there is no neighbour, and subtracts paethPredictor, with a special branch for kNoFilter. I replace that subtraction with a small predicted function that switches on the filter type. No filter then becomes a prediction of 0, and the special branch goes away. Subtracting 0 leaves the byte as it was, so the unfiltered layout is unchanged.

For the per-row choice I build on the layouts that exist anyway. Once the image has been filtered in five uniform ways, row y starts at the same offset in each string, because every row takes stride + 1 bytes. cheapestRows can walk those offsets, ask a cost function about the row in each layout, and copy the cheapest one with its type byte. Filtering each row again for every candidate would save memory but repeat work already done.

The cost can only be a guess, because compressing each row by itself says little about how it packs among its neighbours. I use two guesses. sumOfDifferences adds up how far the filtered bytes lie from zero as signed values, which suits gradients. distinctPairs counts different pairs of adjacent bytes, which suits drawn shapes where few patterns recur. Neither can be trusted on every image, so each yields one more layout, and the compressed size decides.

A small example shows the difference. Take an image four pixels wide and three rows high, all opaque. The first row is grey 10, 20, 30, 40, and the other two rows are solid grey 200. In the first row, sumOfDifferences gives 304 for no filter and for Up, 121 for Sub and for Paeth, and 595 for Average. Sub wins, because it comes before Paeth and a tie keeps the earlier filter.

In the second row Sub costs 169, since only its first pixel is nonzero. Paeth costs 198, because its first pixel is predicted from the grey 10 above it. The unfiltered row costs 676. In the third row Up and Paeth both leave nothing but zeros, and Up is kept. The mixed layout is therefore Sub, Sub, Up at a total cost of 290, against 319 for Paeth throughout. The present lines can only produce three unfiltered rows or three Paeth rows. An image this small shows how the choice works, not how much is saved.

The promise that no file grows comes from keeping both present candidates among the new ones, compressed with the same settings. compressed now calls deflateInit2 instead of compress2, so that a strategy can be passed. With level 9, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, it asks zlib for what compress2 sets up at level 9. Raising the memory level to 9 is tempting, but it moves zlib's block boundaries and could make some image slightly larger, so I leave it at 8.

Z_FILTERED is meant for data made of small differences, which is what filtering produces. Trying it on every layout would double the compression work, so I try it only on the layout that won with the default strategy. That may occasionally miss a better combination, but it can never make the result worse, since it replaces the winner only when strictly smaller.

The cost is time and memory. Up to seven layouts are compressed, plus one more pass for Z_FILTERED, where there are two passes today, and the layouts are all held together until the choice is made. The callers encode images scaled to icon sizes, and at 256 pixels a side one layout is about 256 KiB, so this is acceptable in a packaging tool. It would be a poor trade for encoding very large images, which is not what this function serves.

When a cost picks the same filter for every row, the mixed layout is identical to one of the uniform ones. addLayout drops such duplicates before they reach the compressor. The comparison is cheap when layouts differ, because the type byte of the first differently filtered row already tells them apart.

The output has to stay deterministic. The filters run in the order of kFilters, the costs are integers, and ties keep the earlier candidate at every step. With the same zlib, the same pixels therefore still give the same bytes. The IHDR contents also stay as they are, with 8 bits a sample and RGBA. I leave the colours of fully transparent pixels alone, although clearing them would save bytes, because the fuzz test aborts unless encoding and decoding returns identical pixels.

The failure path keeps its message. deflateInit2 can fail for lack of memory and refuses with the same text as now, and so does a deflate call that does not end in Z_STREAM_END. deflateBound sizes the output for the stream as configured, so one call with Z_FINISH should be enough. The uInt casts are safe at the image sizes involved: even at a side of 8192 pixels, the rows take about 256 MiB.

Tests should check that images come back pixel for pixel. The useful ones are a horizontal ramp, a vertical ramp, a solid image, a single pixel, and one whose top half is flat and bottom half shaded, since together they exercise first rows, first pixels and mixed filter bytes. A second check should compare the encoded size with the smaller of the two uniform versions and demand that it is no larger. Encoding the same image twice and comparing the strings covers determinism. Any test that damages an encoded image at a fixed offset still has to be checked, because the compressed bytes there may now differ.

@@ -4,8 +4,11 @@
 #include <stb_image_resize.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/refusal.h"
 
@@ -15,9 +18,22 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Filter types of PNG rows: none, and Paeth, which predicts from left, up and upper left.
+// Filter types of PNG rows. A filter predicts each byte from the same sample of neighbouring
+// pixels, and the row holds what the predictions miss by. Sub predicts the pixel to the left,
+// up the one above, average the mean of those two, and Paeth whichever of left, up and upper
+// left is nearest to left + up - upper left.
 constexpr unsigned char kNoFilter = 0;
+constexpr unsigned char kSubFilter = 1;
+constexpr unsigned char kUpFilter = 2;
+constexpr unsigned char kAverageFilter = 3;
 constexpr unsigned char kPaethFilter = 4;
+
+// In the order they are tried: among equals the earlier one is kept.
+constexpr unsigned char kFilters[] = {kNoFilter, kSubFilter, kUpFilter, kAverageFilter,
+                                      kPaethFilter};
+
+// The memory level compress2 uses; zlib.h has no name for it.
+constexpr int kDefaultMemoryLevel = 8;
 
 uint32_t readBigEndian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -43,6 +59,23 @@
         toUpperLeft = std::abs(estimate - upperLeft);
     if (toLeft <= toUp && toLeft <= toUpperLeft) return static_cast<unsigned char>(left);
     return static_cast<unsigned char>(toUp <= toUpperLeft ? up : upperLeft);
+}
+
+// What a filter predicts a byte to be, from the same sample of the pixels to its left, above it
+// and to its upper left (0 for a pixel outside the image).
+unsigned char predicted(unsigned char filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case kSubFilter:
+            return static_cast<unsigned char>(left);
+        case kUpFilter:
+            return static_cast<unsigned char>(up);
+        case kAverageFilter:
+            return static_cast<unsigned char>((left + up) / 2);
+        case kPaethFilter:
+            return paethPredictor(left, up, upperLeft);
+        default:
+            return 0;  // kNoFilter: the byte stays as it is
+    }
 }
 
 // The image's rows, each behind its filter type byte, all filtered the same way.
@@ -55,24 +88,74 @@
         const unsigned char* above = y > 0 ? row - stride : nullptr;
         rows.push_back(static_cast<char>(filter));
         for (size_t i = 0; i < stride; ++i) {
-            if (filter == kNoFilter) {
-                rows.push_back(static_cast<char>(row[i]));
-                continue;
-            }
             int left = i >= 4 ? row[i - 4] : 0, up = above ? above[i] : 0;
             int upperLeft = above && i >= 4 ? above[i - 4] : 0;
-            rows.push_back(static_cast<char>(row[i] - paethPredictor(left, up, upperLeft)));
+            rows.push_back(static_cast<char>(row[i] - predicted(filter, left, up, upperLeft)));
         }
     }
     return rows;
 }
 
-std::string compressed(const std::string& data) {
-    uLongf length = compressBound(data.size());
-    std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), 9) != Z_OK)
+// A guess at how badly a filtered row packs, from its bytes after the filter type byte: the
+// lower the better.
+using RowCost = uint64_t (*)(const unsigned char* filtered, size_t stride);
+
+// How far the bytes lie from zero in all, read as signed differences: low where the predictions
+// are nearly right, as in photographs and gradients.
+uint64_t sumOfDifferences(const unsigned char* filtered, size_t stride) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        int value = filtered[i];
+        sum += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    return sum;
+}
+
+// How many different pairs of adjacent bytes there are: low where a few patterns repeat, as in
+// drawn shapes.
+uint64_t distinctPairs(const unsigned char* filtered, size_t stride) {
+    std::bitset<65536> seen;
+    for (size_t i = 1; i < stride; ++i) seen.set(size_t(filtered[i - 1]) << 8 | filtered[i]);
+    return seen.count();
+}
+
+// The image's rows, each copied from the layout that has it at the lowest cost. The layouts are
+// the same image filtered in different ways, so a row lies at the same place in all of them.
+std::string cheapestRows(const std::vector<std::string>& layouts, size_t stride, RowCost cost) {
+    size_t size = layouts.front().size();
+    std::string rows;
+    rows.reserve(size);
+    for (size_t at = 0; at < size; at += stride + 1) {
+        const std::string* cheapest = nullptr;
+        uint64_t lowest = 0;
+        for (const std::string& layout : layouts) {
+            const auto* filtered = reinterpret_cast<const unsigned char*>(layout.data()) + at + 1;
+            uint64_t rowCost = cost(filtered, stride);
+            if (cheapest == nullptr || rowCost < lowest) {
+                cheapest = &layout;
+                lowest = rowCost;
+            }
+        }
+        rows.append(*cheapest, at, stride + 1);
+    }
+    return rows;
+}
+
+// The data as a zlib stream at the best level. With Z_DEFAULT_STRATEGY the settings are those
+// of compress2, which has no way to pass another strategy.
+std::string compressed(const std::string& data, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, kDefaultMemoryLevel, strategy) != Z_OK)
         refuse("cannot encode an icon image: out of memory");
+    std::string out(deflateBound(&stream, data.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = deflate(&stream, Z_FINISH);
+    size_t length = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) refuse("cannot encode an icon image: out of memory");
     out.resize(length);
     return out;
 }
@@ -215,6 +298,40 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Adds a layout unless it is there already: a cost that picks one filter for every row only
+// repeats the layout of that filter, and compressing it again would gain nothing.
+void addLayout(std::vector<std::string>& layouts, std::string rows) {
+    if (std::find(layouts.begin(), layouts.end(), rows) == layouts.end())
+        layouts.push_back(std::move(rows));
+}
+
+// The image data as IDAT holds it: the filtered rows as one zlib stream. What packs best
+// depends on the image, so it is filtered in each uniform way and in two ways that choose a
+// filter for each row, and the smallest stream is kept, the earliest among equals.
+std::string packedImageData(const RgbaImage& image) {
+    size_t stride = size_t(image.width) * 4;
+    std::vector<std::string> layouts;
+    for (unsigned char filter : kFilters) layouts.push_back(filteredRows(image, filter));
+    // Both choose among the uniform layouts alone, so neither is added before both are made.
+    std::string byDifferences = cheapestRows(layouts, stride, sumOfDifferences);
+    std::string byPairs = cheapestRows(layouts, stride, distinctPairs);
+    addLayout(layouts, std::move(byDifferences));
+    addLayout(layouts, std::move(byPairs));
+
+    std::string smallest;
+    size_t winner = 0;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string data = compressed(layouts[i], Z_DEFAULT_STRATEGY);
+        if (i > 0 && data.size() >= smallest.size()) continue;
+        smallest.swap(data);
+        winner = i;
+    }
+    // zlib's strategy for small differences, tried on the winner only to save time.
+    std::string data = compressed(layouts[winner], Z_FILTERED);
+    if (data.size() < smallest.size()) smallest.swap(data);
+    return smallest;
+}
+
 }  // namespace
 
 bool decodePng(const std::string& bytes, RgbaImage& image, std::string& problem, int largestSide) {
@@ -260,12 +377,6 @@
 }
 
 std::string encodePng(const RgbaImage& image) {
-    // Drawn icons (flat areas) pack best unfiltered, photographs and gradients with Paeth:
-    // both are tried and the smaller kept.
-    std::string data = compressed(filteredRows(image, kNoFilter));
-    std::string paeth = compressed(filteredRows(image, kPaethFilter));
-    if (paeth.size() < data.size()) data.swap(paeth);
-
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(image.width));
     appendBigEndian(header, static_cast<uint32_t>(image.height));
@@ -273,7 +384,7 @@
     header += std::string("\x08\x06\0\0\0", 5);
     std::string png(kPngSignature, 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IDAT", packedImageData(image));
     appendChunk(png, "IEND", "");
     return png;
 }
